Opening a report chooser does its layout work twice. The window goes into the document area while it is still empty and at its design size. It then gets its texts and list entries, and whenever a text needs more room, the visible window, its controls and its frame are resized. Opening should cost one layout, with the chooser already filled and at its final size when it first appears. Final sizes and places, the centring on the main window and the focus on the list must stay as they are.

The expensive part of this class is opening a chooser, because showChooser builds a new window whenever none is loaded. Today it constructs the window, calls showAsChild, and only then calls Form_Load. Everything Form_Load does therefore happens to a visible window: setting the texts, filling the list, fitting and moving.

The constructor contributes the first half of the duplicated work. It fixes the window at 3075 by 1455 twips, which is 205 by 97 pixels at 15 twips per pixel, and gives the prompt, the list and both buttons their design places. At that moment no control has a text, so those places are provisional. fitToTexts then reads them back from the widgets, compares them with the size hints, and often sets them again.

The second half costs more than the first. Once the window is shown, each setGeometry or resize that changes a size delivers a resize event at once and schedules a repaint, and setFixedSize makes the surrounding frame reconsider its own layout. After that, fitToTexts calls adjustSize on the frame to make it follow. On a hidden widget the same calls mostly record the new geometry, and Qt delivers the pending resize when the widget is shown.

The growth path is not an exotic one. The design gives the buttons of the preview chooser a width of 57 pixels and those of the print chooser 49 pixels, and many desktop styles probably ask for more than that for a button with a caption. So the early return in fitToTexts is probably the rarer outcome, and the usual opening pays for two layouts.

The remedy is an ordering one: run Form_Load while the window is still hidden, then call showAsChild. Two steps cannot move forward with it. Centring needs the width and height of the frame, and the frame exists only once showAsChild has made the subwindow. Setting the focus also belongs after showing, since showing and activating a subwindow can move the focus. Both steps therefore follow showAsChild in showChooser, with the centring in a small local function, centreOnMain.

With loading done first, the provisional geometry has no purpose left. I take it out of the constructor and let fitToTexts start from the design places as plain QRect values, work out the final ones, and apply each exactly once. The two button places already live in ChooserDesign. The prompt, the list and the window size are common to both choosers, so they become constants beside Place. The constructor is only reached through showChooser, which calls Form_Load straight after it, so no window is ever seen without its geometry.

I consider suspending updates around Form_Load instead. That would hold back painting, but the resize events and the relayout of the frame would remain, and those are the work being repeated. Keeping one hidden chooser alive between openings would save more, but closing a chooser is meant to delete it, and loaded has to return null afterwards. Callers rely on that, so the lifetime stays as it is.

The arithmetic must give the same results as before, including one asymmetry. When nothing has to grow, the buttons keep their design places, and those are not exactly centred. In the preview chooser the print button stands at x 40, whereas the centring formula would give (205 - 57 - 7 - 57) / 2 = 42. The prompt also keeps its 190 pixels in that case, while the growth branch makes it 193 in a window of unchanged width. So the condition stays, turned round: only if the window or a button grows are the rectangles recalculated.

Take the preview chooser with hints of 150 for the prompt, 260 for the list and 80 for each button. Under the present lines the window is shown at 205 pixels. The width then comes out as 6 + 260 + 6 = 272, the visible window is widened, the prompt and the list become 260 wide, and the buttons go to x 52 and x 139, after which the frame is adjusted. Under the new lines the same 272, 260, 52 and 139 come out, but they are set once, before showAsChild sees the window.

With a list hint of 180 and the other hints unchanged, the window stays at 205 pixels, yet the buttons still grow. They stand at x 19 and x 106, and the prompt becomes 193 wide. The present lines reach this by moving visible buttons, while the new lines place them there at the outset. Both examples make good test values if a test can control the hints through the font or style.

Measuring before showing has one trap. A style or style sheet may change a widget's font when the widget is polished, and that normally happens at the latest when it is first shown. Labels and buttons probably polish themselves when asked for a size hint, but I do not want to rely on that for the combo box. fitToTexts therefore calls ensurePolished on the window and the four controls before it reads any hint, so the fonts it measures are the ones that will be drawn.

The list's hint depends on its entries, and Form_Load calls fitToTexts after it has set the texts and the selected entry, so the longest entry is still counted. By default QComboBox computes its hint from the contents and refreshes it on first show, so asking early, with the entries already present, gives the right width.

The final adjustSize on the frame goes away, because no frame exists at that point. The subwindow is now created around a window whose fixed size is already final. That is the same situation as the present early return, where the frame is left as showAsChild made it, so I expect the frame to fit in the growth case too. If no document area is registered, showAsChild shows the window on its own, and frameOf then returns the window itself for the centring. Without a valid main window size, centreOnMain leaves the frame where the area put it, just as the present condition does. That spot may differ if the area takes the final size into account.

A test should open each chooser and check that the window has the same fixed size and control geometry as before, that the frame is centred by the same integer division on the main window's size, and that the list has the focus. To pin down the improvement itself, it could record resize events on the chooser through an event filter on the application, and expect that no event after the first show carries a different size. Closing and reopening is worth one pass as well, because every opening builds the geometry anew.

@@ -32,6 +32,12 @@
     QRect rect() const { return QRect(twips(left), twips(top), twips(width), twips(height)); }
 };
 
+// What the twins share: the size of the window and the places of the prompt
+// and the list, as designed. fitToTexts() widens them where a text needs it.
+constexpr QSize designSize(twips(3075), twips(1455));
+constexpr Place promptPlace{90, 90, 2850, 240};
+constexpr Place listPlace{90, 405, 2895, 315};
+
 // What tells the twins apart.
 struct ChooserDesign {
     const char *name;
@@ -56,6 +62,17 @@
     if (output == ReportOutput::Preview)
         return {Str(5601), Str(5602), Str(5603)};
     return {Str(4101), Str(4102), Str(4103)};
+}
+
+// Centres a shown window on the main window's size, whatever its position.
+// Its frame must exist already: the frame's size counts.
+void centreOnMain(QWidget *window)
+{
+    const QSize main = printHost().mainWindowSize();
+    if (!main.isValid())
+        return;
+    QWidget *frame = frameOf(window);
+    frame->move(main.width() / 2 - frame->width() / 2, main.height() / 2 - frame->height() / 2);
 }
 
 } // namespace
@@ -72,8 +89,12 @@
     // Owned by the document area's subwindow, which deletes it on close.
     auto *chooser = new ReportChooser(output, mdiArea());
     instance(output) = chooser;
+    // Filled and laid out while still hidden: it is shown at its final size,
+    // and its frame is laid out once.
+    chooser->Form_Load();
     showAsChild(chooser);
-    chooser->Form_Load();
+    centreOnMain(chooser);
+    chooser->m_cmbTipInf->setFocus();
     return chooser;
 }
 
@@ -89,13 +110,12 @@
     setObjectName(QLatin1String(design.name));
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(twips(3075), twips(1455));
-
+
+    // The window and its controls get their places in fitToTexts(), once the
+    // texts are known.
     m_prompt->setObjectName(QLatin1String(design.promptName));
-    m_prompt->setGeometry(Place{90, 90, 2850, 240}.rect());
     m_prompt->setBuddy(m_cmbTipInf);
     m_cmbTipInf->setObjectName(QStringLiteral("CmbTipInf"));
-    m_cmbTipInf->setGeometry(Place{90, 405, 2895, 315}.rect());
     // Text can be typed into it, but only an entry chosen from the list
     // chooses a report; the Enter key confirms.
     m_cmbTipInf->setEditable(true);
@@ -103,10 +123,8 @@
     m_cmbTipInf->setCompleter(nullptr);
     m_cmbTipInf->lineEdit()->installEventFilter(this);
     m_cmdPrint->setObjectName(QStringLiteral("CmdPrint"));
-    m_cmdPrint->setGeometry(design.cmdPrint.rect());
     m_cmdPrint->setIconSize(QSize(16, 16));
     m_cmdSal->setObjectName(QStringLiteral("CmdSal"));
-    m_cmdSal->setGeometry(design.cmdSal.rect());
 
     connect(m_cmbTipInf, &QComboBox::activated, this, &ReportChooser::CmbTipInf_Click);
     connect(m_cmdPrint, &QPushButton::clicked, this, &ReportChooser::CmdPrint_Click);
@@ -143,40 +161,53 @@
     m_cmbTipInf->setCurrentIndex(0);
     m_tag = QStringLiteral("0");
     fitToTexts();
-
-    // Centred on the main window's size, whatever its position.
-    const QSize main = printHost().mainWindowSize();
-    if (main.isValid()) {
-        QWidget *frame = frameOf(this);
-        frame->move(main.width() / 2 - frame->width() / 2, main.height() / 2 - frame->height() / 2);
-    }
-    m_cmbTipInf->setFocus();
 }
 
 void ReportChooser::fitToTexts()
 {
+    // The window is still hidden: the style sets the fonts now, before the
+    // texts are measured with them.
+    for (const QWidget *widget :
+         std::initializer_list<const QWidget *>{this, m_prompt, m_cmbTipInf, m_cmdPrint, m_cmdSal})
+        widget->ensurePolished();
+
+    // The places as designed. They are worked out here in full and given to
+    // the window and its controls once, at the end.
+    const ChooserDesign &design = designOf(m_output);
+    QSize window = designSize;
+    QRect prompt = promptPlace.rect();
+    QRect list = listPlace.rect();
+    QRect print = design.cmdPrint.rect();
+    QRect sal = design.cmdSal.rect();
+
     // The places were measured for a smaller font than a desktop may use. A
     // text that does not fit (the prompt, the longest entry of the list, a
     // button's caption) widens the window: the prompt and the list keep
     // their margins, and the buttons grow and stand centred as a pair.
-    const int margin = m_prompt->x();
-    const int gap = m_cmdSal->x() - m_cmdPrint->geometry().right() - 1;
-    const int listMargin = this->width() - m_cmbTipInf->geometry().right() - 1;
-    const int prompt = std::max(m_prompt->width(), m_prompt->sizeHint().width());
-    const int list = std::max(m_cmbTipInf->width(), m_cmbTipInf->sizeHint().width());   // the longest entry
-    const int print = std::max(m_cmdPrint->width(), m_cmdPrint->sizeHint().width());
-    const int sal = std::max(m_cmdSal->width(), m_cmdSal->sizeHint().width());
-    const int width = std::max({this->width(), margin + prompt + margin, m_cmbTipInf->x() + list + listMargin,
-                                margin + print + gap + sal + margin});
-    if (width == this->width() && print == m_cmdPrint->width() && sal == m_cmdSal->width())
-        return;
-    setFixedSize(width, height());
-    m_prompt->resize(width - 2 * margin, m_prompt->height());
-    m_cmbTipInf->resize(width - m_cmbTipInf->x() - listMargin, m_cmbTipInf->height());
-    const int left = (width - print - gap - sal) / 2;
-    m_cmdPrint->setGeometry(left, m_cmdPrint->y(), print, m_cmdPrint->height());
-    m_cmdSal->setGeometry(left + print + gap, m_cmdSal->y(), sal, m_cmdSal->height());
-    frameOf(this)->adjustSize();
+    const int margin = prompt.x();
+    const int gap = sal.x() - print.right() - 1;
+    const int listMargin = window.width() - list.right() - 1;
+    const int promptWidth = std::max(prompt.width(), m_prompt->sizeHint().width());
+    const int listWidth = std::max(list.width(), m_cmbTipInf->sizeHint().width());   // the longest entry
+    const int printWidth = std::max(print.width(), m_cmdPrint->sizeHint().width());
+    const int salWidth = std::max(sal.width(), m_cmdSal->sizeHint().width());
+    const int fitWidth = std::max({window.width(), margin + promptWidth + margin, list.x() + listWidth + listMargin,
+                                   margin + printWidth + gap + salWidth + margin});
+    // When nothing grows, everything stays exactly as designed.
+    if (fitWidth != window.width() || printWidth != print.width() || salWidth != sal.width()) {
+        window.setWidth(fitWidth);
+        prompt.setWidth(fitWidth - 2 * margin);
+        list.setWidth(fitWidth - list.x() - listMargin);
+        const int left = (fitWidth - printWidth - gap - salWidth) / 2;
+        print = QRect(left, print.y(), printWidth, print.height());
+        sal = QRect(left + printWidth + gap, sal.y(), salWidth, sal.height());
+    }
+
+    setFixedSize(window);
+    m_prompt->setGeometry(prompt);
+    m_cmbTipInf->setGeometry(list);
+    m_cmdPrint->setGeometry(print);
+    m_cmdSal->setGeometry(sal);
 }
 
 void ReportChooser::CmbTipInf_Click(int index) { m_tag = QString::number(index); }
